The key=value harness must catch buffer writes that the header of VLIBCFileGetKeyValue rules out. Today CheckRead hands the routine a buffer with one spare byte behind the stated size and never looks at that byte, so a terminator written one past the end passes. For a value that is too long, only the first byte is compared, and for an absent key the buffer is not examined. Make such writes fail the run, and also read at the sizes where a value just fits and just fails to fit, before and after the writer runs.

CheckRead builds its buffer as a std::string of size + 1 characters filled with '\x7f', and passes size to VLIBCFileGetKeyValue. The extra character looks like a guard, but no check reads it. It actually does harm: because the byte belongs to the string, an address sanitizer has no reason to complain when the routine writes there. A one-byte overrun, the classic mistake with a terminating NUL, is therefore hidden by the harness that should expose it.

The two failure branches are weak in a similar way. When the value is too long in first-match mode, only buffer[0] is compared with the fill, so a write that starts at a later byte goes unnoticed. When the key is absent, the branch checks rc and the error code and returns without looking at the buffer. Yet the header states that in first-match mode only a value that is returned touches the buffer. That sentence covers the whole buffer and both failures, so the harness can hold the routine to it.

Take the content "color=blue\n", the key "color" and size 5. The value needs 5 bytes with its NUL, so the expected result is 5. Suppose the routine copies the value correctly but also stores a NUL at buffer[5]. Under the present lines rc is 5, memcmp compares the first 5 bytes and agrees, and the input passes. With the new lines the buffer has 21 characters, Untouched(buffer, 5) finds the NUL at index 5, and the run fails. With size 2 the same value is too long; a stray write to buffer[1] passes today because buffer[0] still holds the fill, whereas comparing the whole buffer reports it.

One alternative is to allocate exactly size bytes and leave overruns to the sanitizer. I prefer a guard that the harness checks itself, because it also works when a saved input is replayed in a build without a sanitizer. I make the guard 16 bytes rather than one, so that a slightly longer overrun is also reported by a plain check with the size in its message. The guard check comes directly after the call and before the branches, because no outcome permits a write past the size. It applies in both match modes.

Last-match mode needs care. The header allows the buffer to keep an earlier line's value there when the read fails, so demanding an untouched buffer would reject correct behaviour. Both failure branches therefore make that demand only when lastMatch is false. After a successful read I also do not require the bytes between the terminator and size to keep the fill: the header does not promise it, and a routine that pads the rest with NULs would be within its rights.

A guard only helps if the reads come close to the limit. The sizes in kSizes jump from 16 to 512, so a value of 30 characters, which needs 31 bytes, is never read into a buffer of exactly 31 or 30 bytes. Those are the two sizes at which the answer changes from success to VLIBC_ERR_BUF_TOO_SMALL, and where a wrong comparison is most likely to turn into an overrun. CheckEdges takes the expected value from ModelGet and calls CheckRead at both sizes. If the value is empty, the smaller size is 0, which CheckRead already treats as a measuring call with a null buffer, so no special case is needed.

I run these boundary reads on the input's own content with its flags, and again on the rewritten file in first-match mode. The second place matters because the reads there use 4096 and 64 bytes, which are fixed sizes too. If the model finds no value, CheckEdges has no boundary to test and does nothing; the ordinary CheckRead call still covers the absent key.

The existing expectations for rc, the error code and the returned value stay as they are. A quick way to confirm the harness is to break the routine temporarily: storing a NUL at buffer[size] should stop the run at the guard check, and clearing the buffer before the key is found should stop it in the absent branch. The extra reads cost at most four more calls per input, which seems acceptable for a small file.

@@ -18,6 +18,16 @@
 
 constexpr const char *kKeys[] = {"color", "a", "size", "#c", "unique", "extramsg", "", "k y"};
 constexpr int kSizes[] = {0, 1, 2, 5, 16, 512, 4096};
+
+// What a buffer holds before a read, and how many such bytes follow the size
+// the routine is told: a write past that size shows in them.
+constexpr char kFill = '\x7f';
+constexpr size_t kGuard = 16;
+
+// True when every byte of buffer from index from on still holds the fill.
+bool Untouched(const std::string &buffer, size_t from) {
+  return buffer.find_first_not_of(kFill, from) == std::string::npos;
+}
 
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -137,24 +147,41 @@
                int size, int flags) {
   const bool lastMatch = (flags & 1) != 0;
   const std::optional<std::string> expected = ModelGet(content, key, lastMatch);
-  std::string buffer(static_cast<size_t>(size) + 1, '\x7f');
+  const size_t told = static_cast<size_t>(size);
+  std::string buffer(told + kGuard, kFill);
   char *const given = size == 0 ? nullptr : buffer.data();
   VLIBCErrSet(0, nullptr, 0);
   const int rc = VLIBCFileGetKeyValue(path.c_str(), key.c_str(), given, size, flags);
+  FUZZ_CHECK(Untouched(buffer, told), "wrote past a buffer of %d", size);
+  // A failed read leaves the whole buffer alone in first-match mode; in
+  // last-match mode it may keep an earlier line's value.
   if (!expected) {
     FUZZ_CHECK(rc == 0 && VLIBCErrGet() == VLIBC_ERR_KEY_NOT_FOUND, "absent key gave %d", rc);
+    if (!lastMatch) FUZZ_CHECK(Untouched(buffer, 0), "buffer written although key absent");
     return;
   }
   const int needed = static_cast<int>(expected->size()) + 1;
   if (given != nullptr && needed > size) {
     FUZZ_CHECK(rc == -1 && VLIBCErrGet() == VLIBC_ERR_BUF_TOO_SMALL, "gave %d for %d", rc, needed);
-    if (!lastMatch) FUZZ_CHECK(buffer[0] == '\x7f', "buffer written although too small");
+    if (!lastMatch) FUZZ_CHECK(Untouched(buffer, 0), "buffer written although too small");
     return;
   }
   FUZZ_CHECK(rc == needed, "gave %d, model %d", rc, needed);
   if (given != nullptr) {
     FUZZ_CHECK(memcmp(given, expected->c_str(), expected->size() + 1) == 0, "value differs");
   }
+}
+
+// Reads a present value at the two sizes where the answer turns: the value
+// and its NUL just fit, and one byte less (0, which measures, for an empty
+// value).
+void CheckEdges(const std::string &path, const std::string &content, const std::string &key,
+                int flags) {
+  const std::optional<std::string> expected = ModelGet(content, key, (flags & 1) != 0);
+  if (!expected) return;
+  const int needed = static_cast<int>(expected->size()) + 1;
+  CheckRead(path, content, key, needed, flags);
+  CheckRead(path, content, key, needed - 1, flags);
 }
 
 }  // namespace
@@ -177,6 +204,7 @@
   vexa_fuzz::WriteWhole(path, content);
 
   CheckRead(path, content, key, bufferSize, flags);
+  CheckEdges(path, content, key, flags);
 
   // The check compares the first value, read into 512 bytes, without case.
   const std::optional<std::string> first = ModelGet(content, key, false);
@@ -197,6 +225,7 @@
   FUZZ_CHECK(after == expectedText, "new text differs (%zu bytes, model %zu)", after.size(),
              expectedText.size());
   CheckRead(path, after, key, 4096, 0);
+  CheckEdges(path, after, key, 0);
   CheckRead(path, after, kKeys[0], 64, 1);
   return 0;
 }
